A game controller that SDL has no mapping for does nothing in the game today, and the log says nothing about it. Players should be able to add support for such a controller themselves, without a new build. If a file named gamecontrollerdb.txt, in SDL's usual mapping format, lies beside the program, its mappings should apply whenever controller support starts, including to controllers that are already plugged in. When a joystick without a mapping is connected, the log should give its name and GUID, so that the player knows what to put in the file. Playing without the file must work as before.

SDL separates joysticks from game controllers. Any stick or pad is a joystick, but it counts as a game controller only when SDL holds a mapping that says which raw button is A, which axis is the left stick, and so on. `Handle` opens a pad on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices that have a mapping.

A pad without a mapping therefore announces itself only through `SDL_JOYDEVICEADDED`. The switch has no case for that event, so it falls through to `default` and is dropped. Suppose an unknown pad is plugged in as device index 0. Under the present lines the joystick event arrives, nothing is opened, nothing reaches `Input::ApplyPadConnected`, and the log stays silent. To the player, the game simply ignores the pad.

SDL already has the means to fix this: `SDL_GameControllerAddMappingsFromRW` reads a text database of mappings. I want to use it rather than build a second path that reads raw joystick buttons and guesses a layout. A guess would put A and B in the wrong places on many pads, whereas a mapping line states the layout. It also turns the device into a normal game controller, so the button and axis numbers keep SDL's controller order, which is what the `static_assert` checks on `GamepadButton` and `GamepadAxis` protect.

The file belongs beside the program, under the name that SDL games commonly use, so a player can drop an existing collection there. `SDL_GetBasePath` gives that folder, and its result has to be released with `SDL_free`. On platforms where it returns null, I fall back to the bare file name and let `SDL_RWFromFile` resolve it; on Android that covers the app's internal storage and its assets. A fixed name keeps this free of any new setting in the header, which does not change.

The order of the calls is the delicate part. When the game controller subsystem starts, it goes through the joysticks present at that moment and queues an added event for each one that has a mapping. If I read the file after `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, a pad plugged in before launch would gain its mapping too late and would never be announced. It would work only after being unplugged and plugged in again, which is a poor result for someone who has just written the line.

Reading the file before anything is initialised is tempting, but it relies on how SDL's mapping list behaves outside the lifetime of its subsystems. I prefer to start `SDL_INIT_JOYSTICK` first, read the file, and then start the controller subsystem. By then the joysticks are known and the mappings are in place, so the controller start sees both together.

SDL counts the starts of each subsystem, and a controller start also holds the joystick subsystem. The extra joystick start therefore has to be given back, or `CloseControllers` would leave joysticks running after its single `SDL_QuitSubSystem` call. I release it at the end of `StartControllers`, when the controller subsystem has its own hold. If the joystick start fails, the file is skipped, the controller start is still attempted, and its failure produces the same "game controllers are unavailable" line as today.

That failure line must take its text from `SDL_GetError` before I call `SDL_QuitSubSystem`, because later SDL calls may replace the error. `controllersStarted_` is still set before the attempt, so a failing start is reported once and not in every frame. The same flag keeps the mapping file from being read in each frame.

A world reset goes through `CloseControllers`, which stops the subsystem, and SDL throws its mappings away when it stops. This is why the load belongs to the start itself and not to `Install`. The next `BeginFrame` reads the file again, so a pad that works because of the file keeps working after a reset, and a line edited in the meantime takes effect. The comment in `CloseControllers` should say so, since it describes what the restart brings back.

A missing file is the normal case and must stay silent. `SDL_RWFromFile` returns null for it, and the function returns without a log line. When the file is there, I log its path and the number SDL returns. That number counts only controllers for which SDL had no mapping; a line that replaces a known mapping does not raise it. A file with one line for an unknown pad logs 1 new, while a file that only corrects a known pad logs 0 new and still takes effect, so the message says "new" to avoid reading as a failure. A result below zero means the data could not be read, and that is logged with SDL's error.

The file alone is not enough, because a mapping line starts with the device's GUID, and a player has no easy way to learn it. So I handle `SDL_JOYDEVICEADDED` and, when `SDL_IsGameController` is false, log the name and the GUID. `SDL_JoystickGetGUIDString` writes 32 hex digits and a terminator, which is why the buffer has 33 characters. With the unknown pad at index 0 and no file, the log now names the pad, its GUID and the file that should hold its line. With a matching line in the file, the controller event arrives and the pad goes through the existing open path.

The joystick event also arrives for pads that SDL does know, so the mapping check matters: without it, each ordinary controller would be reported as unmapped just before it connects. The event carries a device index, and by the time it is polled the device may be gone or the subsystem may have failed to start. Comparing the index with `SDL_NumJoysticks()` first avoids a line about a device that is no longer there. Some joystick devices are not pads at all, and they will get one such line too; I accept that, since SDL cannot tell me the difference reliably.

Headless runs are unaffected. `BeginFrame` returns before the controller start when SDL video is not up, so neither the file nor the joystick subsystem is touched there. The tests that install the input system and inject their input probably run in that mode, and `Input::BeginFrame` still applies the injected queue first.

A useful test needs SDL's video up with the dummy driver and, if the SDL version offers them, a virtual joystick. It should pin down that an unmapped device logs its GUID and leaves `Input::gamepadCount()` unchanged, that the same device counts as a pad when the file holds its line before the first frame, and that this still holds after `World::Reset` and a new install. A last check should confirm that a missing file leaves no line about mappings in the captured log.

@@ -3,13 +3,15 @@
  * run its injected queue, then polls SDL until it is empty, handing each event to the listeners
  * before Handle turns it into Apply calls. The system owns the opened controllers and the map from
  * SDL fingers to small touch ids; a world reset drops both together with Input's state, and the
- * next BeginFrame starts the controllers again.
+ * next BeginFrame starts the controllers again. Each start also reads an optional mapping file
+ * beside the program, which lets players use controllers that SDL does not know by itself.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,10 @@
 // or left out.
 static_assert(static_cast<int>(GamepadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(GamepadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+// Extra controller mappings in SDL's text format, one line per controller, under the name that
+// SDL games commonly use. The file is optional.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 
 int MouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -45,6 +51,58 @@
     return w > 0 && h > 0;
 }
 
+// The mapping file lies in the program's own folder.
+std::string MappingFilePath() {
+    char* base = SDL_GetBasePath();
+    // Some platforms have no such folder. The bare name is then left for SDL to resolve, which on
+    // Android covers the app's internal storage and its assets.
+    if (!base) return kMappingFile;
+    std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+    return path;
+}
+
+// Hands the mapping file to SDL. A line for a controller that SDL already knows replaces the
+// built-in mapping.
+void LoadControllerMappings() {
+    const std::string path = MappingFilePath();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;  // no file is the normal case
+    // SDL closes the file and skips the lines meant for other platforms. The result counts only
+    // controllers that had no mapping before, so 0 is no failure.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0) {
+        Log::Line("Input: controller mappings could not be read from " + path + ": " + SDL_GetError());
+        return;
+    }
+    Log::Line("Input: controller mappings read from " + path + ", " + std::to_string(added) + " new");
+}
+
+// Starts SDL's game controllers with the mapping file applied.
+void StartControllers() {
+    // The controller start announces only those plugged-in joysticks that have a mapping by then,
+    // and SDL forgets its mappings when the subsystem stops. So joysticks start first, then the
+    // file is read, and the controllers come last.
+    const bool joysticksStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (joysticksStarted) LoadControllerMappings();
+    // Controllers already plugged in arrive as added events on the next poll.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Line(std::string("Input: game controllers are unavailable: ") + SDL_GetError());
+    }
+    // SDL counts the starts, and the controllers hold the joysticks themselves. Giving back the
+    // start from above leaves a single one for CloseControllers to undo.
+    if (joysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Names the device and the GUID that its line in the mapping file has to begin with.
+void LogUnmappedJoystick(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    Log::Line(std::string("Input: no controller mapping for ") + (name ? name : "unnamed") + ", GUID " + guid +
+              "; it needs a line in " + kMappingFile);
+}
+
 }  // namespace
 
 InputSystem& InputSystem::Install() {
@@ -68,10 +126,7 @@
     if (!controllersStarted_) {
         // Set even if the start fails, so the failure is logged once and not every frame.
         controllersStarted_ = true;
-        // Controllers already plugged in arrive as added events on the next poll.
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            Log::Line(std::string("Input: game controllers are unavailable: ") + SDL_GetError());
-        }
+        StartControllers();
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -139,6 +194,12 @@
             if (phase == PointerPhase::Up) touchIds_.erase(e.tfinger.fingerId);
             break;
         }
+        case SDL_JOYDEVICEADDED:
+            // Comes for every joystick, also for those that SDL reports as controllers below. The
+            // index is checked because the device may be gone again by the time of the poll.
+            if (e.jdevice.which >= SDL_NumJoysticks()) break;
+            if (!SDL_IsGameController(e.jdevice.which)) LogUnmappedJoystick(e.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 controllers_.push_back(pad);
@@ -193,8 +254,8 @@
     for (SDL_GameController* pad : controllers_) SDL_GameControllerClose(pad);
     controllers_.clear();
     if (controllersStarted_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // Lets the next BeginFrame start the subsystem again, which reports the plugged-in controllers
-    // anew after a world reset.
+    // Lets the next BeginFrame start the subsystem again, which reads the mapping file and reports
+    // the plugged-in controllers anew after a world reset.
     controllersStarted_ = false;
 }
 
